The tests for the interface language run against a single made-up dataset: it lists German, English and Italian, and English is the default. A bridge that assumed English instead of reading the dataset's default would look right here. I'd like tests to be able to choose which languages the dataset lists and which one is its default. Please cover a dataset without English: attaching starts in its own default with the matching translation, English is refused, and a system locale it does not offer leaves that default in place. Existing tests should keep their present dataset.

The test service is the engine's real `InternationalizationAPI`, fed from an `INIFile` that `settings()` fills. That function takes no arguments and stores two literals: "en" under `DEFAULT_LANGUAGE` and "de,en,it" under `SUPPORTED_LANGUAGES`. `SetUp` constructs the service and hands it to the fake engine, so every test in the fixture starts from the same dataset.

This matters because English is both the default and the value somebody would most likely hard-code. If the bridge ignored the dataset's default and simply started in "en", an expectation of "en" would still hold. The start-language loop has the same weakness: it puts the language back to "en" before each locale, so a fallback to the dataset's default and a fallback to English give the same result. A dataset whose default is another language separates the two.

The service's constructor is the natural place for the choice. According to its header, the engine's class reads both settings once, during construction, so changing the store afterwards would do nothing. I therefore pass the default and the supported list as strings through the constructor into `settings()`, which still builds the store and returns it by value. The real parsing stays in use, and the test does not replace any of the engine's decisions.

I considered overriding `getDefaultLanguageID()` and `listAvailableLanguages()` in the test class instead. That would let the reported values disagree with what `selectLanguage` really accepts, because the base class would keep its own table. Setting the two configuration keys keeps the default, the list and the refusals consistent, and it is also how a dataset states them.

The fixture needs a way to choose the dataset before the engine starts. A small `offer` function creates the service and provides it under the name "InternationalizationAPI". `SetUp` calls it with "en" and "de,en,it", so a test that says nothing gets exactly the settings it has now. A test that wants something else calls `offer` again before `viewer.attach`. The fake engine stores its pending services by subsystem name, so the second call replaces the first, and `service` then points at the instance the engine will use.

The order inside `SetUp` has to shift slightly: `offer` calls `engine->provide`, so the engine must exist first. Today the service is created before the engine, but nothing in the `FakeEngine` constructor call uses it, so swapping the two is harmless. The bridge object is still created last and still starts detached.

The class name `ThreeLanguages` stops being true once the list is a parameter, so I rename it to `DatasetLanguages`. It sits in the test's own anonymous namespace, which means no other file can depend on the name. Its comment also says that it records what it was asked to select, while the member next to it is the counter `selects`. Since I am rewording that comment anyway, it should say that the class counts the selections. The comment at the top of the file should describe the three languages as the usual dataset rather than the only one.

The first new test uses `offer("de", "de,it")`. Under the present setup, attaching gives the languages de, en and it with "en" current. With this dataset I expect the list to be de and it, the current language to be "de", and one `languageChanged` signal carrying "de". The process-wide `Translator` should have "de" as its default at once, while its current language arrives through the event loop, so that check uses `BRIDGE_TRY_EQ`. The installed translation should be ":/translation_de.qm", and Qt's file dialog text "Look in:" should read "Suchen in:".

The same test then asks for "en". English is a language the engine can handle in general, but this dataset does not list it, so the request should reach the engine and be refused. I take `service->selects` before the call and expect it to be one higher afterwards, which shows that the engine made the decision and not some filter in front of it. The language, the signal count and the translation file must all stay as they were. With the present settings the same call would be accepted, so this kind of refusal cannot be tested today.

The second new test covers the viewer's choice of start language with `offer("it", "de,it")`. The locale "de_AT" is cut to "de", which this dataset offers, so the language becomes "de". For "en_GB" the bridge is asked for "en", which the dataset lacks, and the language must remain "it". In the existing loop, "en_GB" would leave "en" current, and nobody could tell whether English was selected or merely kept. I add "fr_FR" and "C" as a language the engine does not support and a name that is no language at all.

Each locale in that loop first puts the language back to "it" and asserts that this worked, as the existing loop does with "en". Without that step, the first iteration would start from the "de" that the preceding check leaves behind, and the expectation of "it" would fail for the wrong reason. `SCOPED_TRACE` names the locale in any failure message.

I keep both lists in the order de before it, because I have not checked whether the engine preserves the configured order or sorts by its own table, and these tests are not about that. I also leave out a default that is missing from the supported list, since its intended behaviour would have to be settled first. One process-wide effect is the `Translator`'s default language, which stays "de" or "it" after a new test. Attaching probably sets it afresh each time, so later tests in this fixture should not notice; a test elsewhere that relies on an untouched default would still have to be checked.

@@ -1,6 +1,7 @@
-// The languages type over the engine's language service offering de, en
-// and it: attach and detach, switching, refused languages and the
-// translation installed for the current language.
+// The languages type over the engine's language service, offering de, en
+// and it with "en" as the default unless a test chooses otherwise: attach
+// and detach, switching, refused languages and the translation installed
+// for the current language.
 
 #include "bridge/core/Internationalization.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using bridgetest::FakeEngine;
 using bridgetest::TestViewer;
@@ -26,15 +28,16 @@
 
 namespace {
 
-// The engine's own service with the three languages of the interface and
-// "en" as the default; it records what it was asked to select.
-class ThreeLanguages : public InternationalizationAPI {
+// The engine's own service with the languages a dataset lists and the
+// dataset's default; it counts the selections it is asked for.
+class DatasetLanguages : public InternationalizationAPI {
 public:
-  ThreeLanguages() : InternationalizationAPI(settings()) {}
-  static INIFile settings() {
+  DatasetLanguages(const std::string& defaultLanguage, const std::string& supported)
+      : InternationalizationAPI(settings(defaultLanguage, supported)) {}
+  static INIFile settings(const std::string& defaultLanguage, const std::string& supported) {
     INIFile store;
-    store.setString("DEFAULT_LANGUAGE", "en");
-    store.setString("SUPPORTED_LANGUAGES", "de,en,it");
+    store.setString("DEFAULT_LANGUAGE", defaultLanguage);
+    store.setString("SUPPORTED_LANGUAGES", supported);
     return store;
   }
   bool selectLanguage(const std::string& id) override {
@@ -47,10 +50,15 @@
 class InternationalizationTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    service = std::make_shared<ThreeLanguages>();
     engine = std::make_unique<FakeEngine>(env.dir().path());
+    offer("en", "de,en,it");
+    i18n = qmlbridge::createSubsystemInterface<Internationalization>(viewer);
+  }
+  // The dataset's languages (`supported` separated by commas). A test that
+  // wants others than SetUp's calls it again before viewer.attach().
+  void offer(const std::string& defaultLanguage, const std::string& supported) {
+    service = std::make_shared<DatasetLanguages>(defaultLanguage, supported);
     engine->provide<InternationalizationAPI>("InternationalizationAPI", service);
-    i18n = qmlbridge::createSubsystemInterface<Internationalization>(viewer);
   }
   // The newest translator of i18n (a replaced one goes with deleteLater).
   QTranslator* installed() const {
@@ -59,7 +67,7 @@
   }
 
   testsupport::TestEnvironment env;
-  std::shared_ptr<ThreeLanguages> service;
+  std::shared_ptr<DatasetLanguages> service;
   std::unique_ptr<FakeEngine> engine;
   TestViewer viewer;
   Internationalization* i18n = nullptr;
@@ -129,6 +137,31 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+// A dataset without English: it starts in its own default, and "en" is
+// refused although the engine knows that language.
+TEST_F(InternationalizationTest, ADatasetWithoutEnglishStartsInItsDefaultAndRefusesEnglish) {
+  offer("de", "de,it");
+  QSignalSpy language(i18n, &Internationalization::languageChanged);
+  ASSERT_TRUE(viewer.attach(*engine));
+  EXPECT_EQ(i18n->languages(), (QStringList{"de", "it"}));
+  EXPECT_EQ(i18n->language(), "de");
+  ASSERT_EQ(language.count(), 1);
+  EXPECT_EQ(language.at(0).at(0).toString(), "de");
+  EXPECT_EQ(Translator::instance()->defaultLanguage(), "de");
+  BRIDGE_TRY_EQ(Translator::instance()->currentLanguage(), QString("de"));
+  ASSERT_NE(installed(), nullptr);
+  EXPECT_EQ(installed()->filePath(), ":/translation_de.qm");
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
+
+  // The engine is asked and refuses: everything stays.
+  const int selects = service->selects;
+  i18n->setLanguage("en");
+  EXPECT_EQ(service->selects, selects + 1);
+  EXPECT_EQ(i18n->language(), "de");
+  EXPECT_EQ(language.count(), 1);
+  EXPECT_EQ(installed()->filePath(), ":/translation_de.qm");
+}
+
 TEST_F(InternationalizationTest, AttachingTwiceListsTheLanguagesTwice) {
   ASSERT_TRUE(viewer.attach(*engine));
   // A second ready signal without a detach in between.
@@ -163,3 +196,19 @@
     EXPECT_EQ(i18n->language(), c.expected);
   }
 }
+
+// The default that stays is the dataset's, not English.
+TEST_F(InternationalizationTest, TheStartLanguageFallsBackToADefaultOtherThanEnglish) {
+  offer("it", "de,it");
+  ASSERT_TRUE(viewer.attach(*engine));
+  i18n->setLanguage(Internationalization::languageOfLocaleName("de_AT"));
+  EXPECT_EQ(i18n->language(), "de");
+  for (const char* locale : {"en_GB", "fr_FR", "C"}) {
+    SCOPED_TRACE(locale);
+    // Each as a fresh start in the dataset's default.
+    i18n->setLanguage("it");
+    ASSERT_EQ(i18n->language(), "it");
+    i18n->setLanguage(Internationalization::languageOfLocaleName(locale));
+    EXPECT_EQ(i18n->language(), "it");
+  }
+}
